The tests that check when enemy groups and bosses appear each step the clock with their own loop. Some of them notice a group only because the enemy list has grown, and others only count units at the end. That proves little about timing: after a continue, two groups arriving almost together would pass as two groups two seconds apart. Please have the spawn schedule tests observe arrivals in one consistent way, with their times. They should also cover spacing after a continue, levels that start at scene load, and starting the spawn routine again while it runs.

The spawn schedule is a statement about moments: which frame brings a group, which wave brings a boss, and how far apart the groups are. The present tests reach those moments in several ways. The fixture has `spawnTimes`, which steps frames and notes the time whenever the enemy list has grown. The test for groups every two seconds repeats nearly the same loop inline, and the boss table has a third loop that remembers boss pointers. The remaining tests advance the clock and count what stands on the field afterwards.

Counting at the end is the weakest of these. After a continue, the test advances 4.0 seconds and expects 4 enemies from groups of two, under a comment saying that a group comes every two seconds. The number 4 only says that two groups came somewhere in those four seconds. If they came at 1.0 and 1.5 seconds, the count would still be 4 and the test would pass, although the comment would be false.

Comparing list sizes has a gap of its own. `spawnTimes` and the inline loop record a frame only when `now > seen`. Suppose three dead enemies leave the list in the same frame in which a new group of three arrives. The size is 3 before and 3 after, the comparison is false, and the group is never recorded. The schedule tests do not kill anyone while they watch, so this does not bite today, but it makes the helper a poor base for further cases.

Both loops also run until game time reaches a limit. Game time stands still at time scale 0, and a win or a fallen castle sets exactly that scale. If a defect froze the game during such a loop, the test would hang instead of failing. A test of timing should fail with a message, so I want its length bounded by a number of frames.

I therefore introduce one observer, `SpawnWatch`, which plays frames and keeps an `Arrival` for each frame that brings someone new. An arrival holds the game time since the watch began, the director's `_tempWave` in that frame, and the places of the new enemies and bosses. These are the facts the schedule tests need, so a test can run the watch first and state its expectations afterwards.

New units are found by comparing pointers with the list from the previous frame, not with every unit ever seen. In the example above, the three newcomers are not in the previous list, so the arrival is recorded with three places even though the size stays at 3. Comparing only with the previous frame also avoids a trap in keeping old pointers: an address can be used again after its unit is gone, and a permanent list would then take a new unit for an old one.

I store positions and not unit pointers in the record. The boss table reads the boss's position in the frame it appears, and copying the position at that moment keeps this check as exact as it is now. It also means that a record can be read safely after its units have been removed.

The alternative closest at hand is to keep `spawnTimes` and call it from more tests. It returns only times, and they are absolute clock times, so every caller would have to subtract its own start. The boss table needs waves and places, and the main schedule test needs to look at `spawning()` after each frame. Extending the helper to cover all of that would turn it into the same observer with a less fitting name, so I replace it.

`run` converts seconds into a count of frames through `TestWorld::kFrame`, while the recorded times remain game time. This matters most in the frozen case: a run of 10.0 seconds is 600 frames, it ends at time scale 0, and the elapsed game time does not move. After the scale returns to 1, the group has to be recorded near 1.0. The present check sees only that one enemy exists after 1.1 seconds, so a group that came at 0.2 would pass it, whereas the new one rejects that.

For the tolerance I keep the 0.05 seconds that the main schedule test already uses, which is three frames at sixty frames a second. A wait can end only on a frame, so longer schedules may drift a little from their ideal times. In the spawn point table, whose longer case has five groups, I therefore check the distance between neighbouring arrivals and not the absolute time of the last one. Each gap then has its own tolerance and no error accumulates.

The continue needs similar care. One frame has already run before the watch begins, and the moment at which the continue restarts the routine is not what this test is about. I check that exactly two groups come within 4.0 seconds and that they lie 2.0 seconds apart. With groups at 1.0 and 1.5, the gap is 0.5 and the test now fails. The counts of 4 enemies and one boss stay, and the boss must also come while the wave counter is 2, which so far only the comment claims.

Levels that start at scene load are checked today by asking whether `spawning()` is true. That shows that a routine is registered, not that it brings anyone. I let both of those tests run on for 4.0 seconds and expect groups at about 1.0 and 3.0. Fixture setup plays one frame before the watch starts, so the first group may seem one frame early, which is well within the tolerance.

One promise of the director deserves its own test: `StartSpawning` replaces a run that is still going. I start play, let half a second pass and call it again. If the old run survived, groups would come at about 0.5, 1.0, 2.5 and 3.0 on the watch. The replaced run has to leave only those at 1.0 and 3.0, and comparing the full list of times catches any extra group.

No existing expectation should get looser. The schedule of 1, 3 and 5 seconds and the end at 6 remain, and each of the three arrivals must now bring two enemies. The boss table keeps its waves, its spawn point check and the director's counters, and gains a check that each wave still brings its group. The remaining work is small: the headers for `std::lround`, `std::move` and `std::vector`, and a sentence in the opening comment about how the schedule tests step the clock.

@@ -4,12 +4,17 @@
  * start play through the menu and step the simulated clock, then compare the director's counters
  * with the enemies and bosses actually present. The saved preferences are part of the input: the
  * level number, the tutorial flag and the keys that start play at once are set before the step
- * that reads them. Deaths are caused directly through TakeDamage, so their moment is exact.
+ * that reads them. Deaths are caused directly through TakeDamage, so their moment is exact. Tests
+ * of the spawn schedule step the clock through a SpawnWatch, which notes when and where each group
+ * and boss appears.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/game/BattleFixture.h"
 
@@ -17,6 +22,80 @@
 namespace {
 
 using Level = test::BattleFixture::Level;
+
+// What came onto the field in one frame. It keeps places, not units, so it stays readable after the
+// units are gone.
+struct Arrival {
+  double time;  // game time since the watch began
+  int wave;     // the director's wave counter in that frame
+  std::vector<Vector3> enemies;
+  std::vector<Vector3> bosses;
+};
+
+// Plays frames and records each one that brings new enemies or bosses. Units that already stand on
+// the field when the watch begins are not recorded.
+class SpawnWatch {
+ public:
+  SpawnWatch(test::TestWorld& world, const test::BattleFixture& battle)
+      : world_(world),
+        battle_(battle),
+        start_(world.engine().clock().time),
+        enemies_(battle.enemies()),
+        bosses_(battle.bosses()) {}
+
+  void frame() {
+    world_.frames(1);
+    Arrival a{elapsed(), battle_.director()._tempWave, newcomers(enemies_, battle_.enemies()),
+              newcomers(bosses_, battle_.bosses())};
+    if (!a.enemies.empty() || !a.bosses.empty()) arrivals_.push_back(std::move(a));
+  }
+  // The length is counted in frames, so a run ends even while game time is frozen.
+  void run(double seconds) {
+    const long count = std::lround(seconds / test::TestWorld::kFrame);
+    for (long i = 0; i < count; ++i) frame();
+  }
+
+  double elapsed() const { return world_.engine().clock().time - start_; }
+  const std::vector<Arrival>& arrivals() const { return arrivals_; }
+  std::vector<double> groupTimes() const {
+    std::vector<double> times;
+    for (const Arrival& a : arrivals_)
+      if (!a.enemies.empty()) times.push_back(a.time);
+    return times;
+  }
+  // The wave of every boss, in the order they came.
+  std::vector<int> bossWaves() const {
+    std::vector<int> waves;
+    for (const Arrival& a : arrivals_) waves.insert(waves.end(), a.bosses.size(), a.wave);
+    return waves;
+  }
+
+ private:
+  // The places of the units in `now` that were not there a frame ago; `before` then becomes `now`.
+  template <class T>
+  static std::vector<Vector3> newcomers(std::vector<T*>& before, std::vector<T*> now) {
+    std::vector<Vector3> places;
+    for (T* unit : now)
+      if (std::find(before.begin(), before.end(), unit) == before.end())
+        places.push_back(unit->transform()->position());
+    before = std::move(now);
+    return places;
+  }
+
+  test::TestWorld& world_;
+  const test::BattleFixture& battle_;
+  double start_;
+  std::vector<Enemy*> enemies_;
+  std::vector<Boss*> bosses_;
+  std::vector<Arrival> arrivals_;
+};
+
+// Exactly these groups came, each within three frames of its time.
+void ExpectGroupsAt(const SpawnWatch& watch, const std::vector<double>& expected) {
+  const std::vector<double> times = watch.groupTimes();
+  ASSERT_EQ(times.size(), expected.size());
+  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 0.05) << "group " << i;
+}
 
 class QuestManagerTest : public ::testing::Test {
  protected:
@@ -24,21 +103,6 @@
   void SetUp() override { PlayerPrefs::SetInt(keys::kTutorialUI, 1); }
   std::vector<Level> levels(int count, Level each = {}) {
     return std::vector<Level>(static_cast<std::size_t>(count), each);
-  }
-
-  // Plays frames until `seconds` of game time have passed, noting the game time of every frame on which
-  // new groups appeared.
-  std::vector<double> spawnTimes(double seconds) {
-    std::vector<double> times;
-    std::size_t seen = battle.enemies().size();
-    const double end = world.engine().clock().time + seconds;
-    while (world.engine().clock().time < end) {
-      world.frames(1);
-      const std::size_t now = battle.enemies().size();
-      if (now > seen) times.push_back(world.engine().clock().time);
-      seen = now;
-    }
-    return times;
   }
 
   // One hit far larger than the enemies' health, so that a call counts as one death.
@@ -120,25 +184,18 @@
   battle.menu->StartGame();
   EXPECT_TRUE(MenuUI::IsGame);
   // Times are measured from the start of play, so the setup before it does not shift them.
-  const double start = world.engine().clock().time;
+  SpawnWatch watch(world, battle);
   double ended = -1.0;
-  std::vector<double> times;
-  std::size_t seen = 0;
-  while (world.engine().clock().time - start < 9.0) {
-    world.frames(1);
-    const std::size_t now = battle.enemies().size();
-    if (now > seen) times.push_back(world.engine().clock().time - start);
-    seen = now;
+  for (int f = 0; f < 9 * 60; ++f) {
+    watch.frame();
     // The initial -1 marks "not ended yet", so only the first frame without a running routine is
     // recorded.
-    if (ended < 0 && !battle.director().spawning()) ended = world.engine().clock().time - start;
-  }
-  ASSERT_EQ(times.size(), 3u);
+    if (ended < 0 && !battle.director().spawning()) ended = watch.elapsed();
+  }
   // The first group comes after one second and the others two seconds apart: 1, 3, 5. The routine
   // then ends one second after the last group, at 6.
-  EXPECT_NEAR(times[0], 1.0, 0.05);
-  EXPECT_NEAR(times[1], 3.0, 0.05);
-  EXPECT_NEAR(times[2], 5.0, 0.05);
+  ExpectGroupsAt(watch, {1.0, 3.0, 5.0});
+  for (const Arrival& a : watch.arrivals()) EXPECT_EQ(a.enemies.size(), 2u);
   EXPECT_NEAR(ended, 6.0, 0.05);
   EXPECT_EQ(battle.enemies().size(), 6u);
   EXPECT_EQ(battle.director().totalEnemies, 6);
@@ -148,14 +205,27 @@
 TEST_F(QuestManagerTest, SpawningHoldsWhileGameTimeIsFrozen) {
   battle.build({Level{3, 0, 1}});
   battle.menu->StartGame();
+  SpawnWatch watch(world, battle);
   Time::setTimeScale(0.0f);
   // The frozen frames do not count toward the first second: after the time scale returns, the
-  // group still needs it in full, hence the advance of 1.1 s below.
-  world.frames(600);
+  // group still needs it in full, hence the run of 1.1 s below.
+  watch.run(10.0);
   EXPECT_TRUE(battle.enemies().empty());
   Time::setTimeScale(1.0f);
-  world.advance(1.1);
+  watch.run(1.1);
+  ExpectGroupsAt(watch, {1.0});
   EXPECT_EQ(battle.enemies().size(), 1u);
+}
+
+TEST_F(QuestManagerTest, StartingAgainReplacesTheRunStillGoing) {
+  battle.build({Level{3, 0, 1}});
+  battle.menu->StartGame();
+  world.advance(0.5);
+  battle.director().StartSpawning();
+  SpawnWatch watch(world, battle);
+  watch.run(4.0);
+  // The first run, had it gone on, would add groups at 0.5 and 2.5.
+  ExpectGroupsAt(watch, {1.0, 3.0});
 }
 
 TEST(QuestManagerTables, SpawnPointsRotateStartingAfterTheFirst) {
@@ -173,11 +243,15 @@
     b.build({Level{static_cast<int>(c.expected.size()), 0, 1}}, c.points);
     b.menu->StartGame();
     // Five groups come at 1, 3, 5, 7 and 9 s, so 2 * 5 + 1 = 11 s covers them.
-    w.advance(2.0 * static_cast<double>(c.expected.size()) + 1.0);
-    std::vector<Enemy*> all = b.enemies();
+    SpawnWatch watch(w, b);
+    watch.run(2.0 * static_cast<double>(c.expected.size()) + 1.0);
+    const std::vector<Arrival>& all = watch.arrivals();
     ASSERT_EQ(all.size(), c.expected.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
-      const float z = all[i]->transform()->position().z;
+      ASSERT_EQ(all[i].enemies.size(), 1u);
+      // Gaps, not absolute times: waits end on whole frames, and that error adds up over a level.
+      if (i > 0) EXPECT_NEAR(all[i].time - all[i - 1].time, 2.0, 0.05) << "group " << i;
+      const float z = all[i].enemies.front().z;
       // Point k stands at z = 10k, so the position tells which point a group took.
       EXPECT_FLOAT_EQ(z, 10.0f * static_cast<float>(c.expected[i])) << c.points << " points, group " << i;
     }
@@ -201,24 +275,19 @@
     constexpr int kPoints = 3;
     b.build({Level{c.waves, c.bosses, 1}}, kPoints);
     b.menu->StartGame();
-    std::vector<int> seenWaves;
-    std::vector<Boss*> seen;
-    // Sixty frames make a second. The last group comes at 2 * waves - 1 s, so the loop runs past
-    // it. Single frames are needed because the wave counter is read in the frame a boss appears.
-    for (int f = 0; f < (2 * c.waves + 2) * 60; ++f) {
-      w.frames(1);
-      for (Boss* boss : b.bosses()) {
-        // A boss stays in the list for many frames; remembering its pointer records its wave once.
-        if (std::find(seen.begin(), seen.end(), boss) != seen.end()) continue;
-        seen.push_back(boss);
-        const int wave = b.director()._tempWave;
-        seenWaves.push_back(wave);
+    SpawnWatch watch(w, b);
+    // The last group comes at 2 * waves - 1 s, so the run goes past it.
+    watch.run(2.0 * c.waves + 2.0);
+    for (const Arrival& a : watch.arrivals()) {
+      for (const Vector3& place : a.bosses) {
         // It comes with its wave's group, at the same point: groups take points 1, 2, 0, 1, ...
-        const float pointZ = 10.0f * static_cast<float>((wave + 1) % kPoints);
-        EXPECT_FLOAT_EQ(boss->transform()->position().z, pointZ) << "the boss of wave " << wave;
+        const float pointZ = 10.0f * static_cast<float>((a.wave + 1) % kPoints);
+        EXPECT_FLOAT_EQ(place.z, pointZ) << "the boss of wave " << a.wave;
       }
     }
-    EXPECT_EQ(seenWaves, c.bossWaves) << c.waves << " waves, " << c.bosses << " bosses";
+    // A boss comes in addition to its wave's group, not in its place.
+    EXPECT_EQ(watch.groupTimes().size(), static_cast<std::size_t>(c.waves));
+    EXPECT_EQ(watch.bossWaves(), c.bossWaves) << c.waves << " waves, " << c.bosses << " bosses";
     EXPECT_EQ(b.director().bossCreated, static_cast<int>(c.bossWaves.size()));
     EXPECT_EQ(b.director()._tempBoos, static_cast<int>(c.bossWaves.size()));
   }
@@ -366,10 +435,15 @@
   EXPECT_EQ(battle.director().bossCreated, 1);  // the schedule goes on from the bosses already made
 
   // One spawn routine runs: a group every two seconds, not two.
-  world.advance(4.0);
+  SpawnWatch watch(world, battle);
+  watch.run(4.0);
+  const std::vector<double> times = watch.groupTimes();
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[1] - times[0], 2.0, 0.05);
   EXPECT_EQ(battle.enemies().size(), 4u);
   // The next boss follows the k >= 1 formula: (1 + 1) * 2 - 2 = wave 2.
-  world.advance(2.0);
+  watch.run(2.0);
+  EXPECT_EQ(watch.bossWaves(), std::vector<int>{2});
   EXPECT_EQ(battle.bosses().size(), 1u);
 }
 
@@ -395,6 +469,10 @@
   EXPECT_EQ(battle.director()._waveLevel, 7);
   EXPECT_FALSE(PlayerPrefs::HasKey(keys::kWaveLevelContinue));
   EXPECT_TRUE(battle.director().spawning());
+  // The groups keep the times of a level started from the menu.
+  SpawnWatch watch(world, battle);
+  watch.run(4.0);
+  ExpectGroupsAt(watch, {1.0, 3.0});
 }
 
 TEST_F(QuestManagerTest, NextLevelStartsPlayAtSceneStartAndIsConsumed) {
@@ -403,6 +481,9 @@
   battle.build(levels(30, Level{2, 0, 1}));
   EXPECT_TRUE(battle.director().spawning());
   EXPECT_FALSE(PlayerPrefs::HasKey(keys::kNextLevel));
+  SpawnWatch watch(world, battle);
+  watch.run(4.0);
+  ExpectGroupsAt(watch, {1.0, 3.0});
 }
 
 }  // namespace
